When a fairness run fails, the report is harder to use than it should be. A case is named by its position in the seed list, so seed 410 shows up as case 4. If the bot's report holds more than one life, the test stops at the count without saying what killed the runner. Every case should carry its seed in its name, and a failed run should report each death it recorded, along with the distance.

The fairness cases are parameterised by seed, but none of the `INSTANTIATE_TEST_SUITE_P` calls passes a name generator, so googletest numbers the cases from zero. In `CiSeeds` the case ending in `/0` is seed 1 and the one ending in `/6` is seed 7, which is off by one in a misleading way. In `BotPlansTheSlideItGets` the case ending in `/4` is seed 410. The failure text does print the parameter, but the test name itself does not carry it, and a filter for one seed has to be written by counting through the list. Positions also shift if someone inserts a seed.

The second weakness is in the test body. `ASSERT_EQ(bot["lives"].size(), 1u)` comes before the check on `died`, and only `bot["lives"][0]` is ever examined. Since `lives` is an array, the bot probably starts another life after a death until it has covered the distance. Take a report with two lives, the first of which died at 640 m. The present code fails with a size of 2 against 1 and returns, so the cause, module and distance of that death are never printed, although they are what a maintainer needs to find the bad piece of track.

I want to go through the lives first and expect `died` to be false for each, with the same message as now. For that two-life report, the output then names the cause and module at 640 m, followed by the count mismatch. The count can become an `EXPECT_EQ`, because nothing after it indexes into the array any more; it still fails the test, and the distance check now gets to run as well. An empty `lives` array skips the loop but still fails on the count. For a healthy run with one surviving life, the same three conditions are checked as today.

`lines.back()` also needs care. `Snapshots` fails the test when the run fails, but it probably still returns to the caller, possibly with an empty vector, and calling `back()` on that is undefined behaviour. An `ASSERT_FALSE(lines.empty())` beforehand keeps a failed run from turning into a crash that hides its own error output.

For the names, googletest's `PrintToStringParamName` would give a bare `1` for seed 1, which still looks like a position. A small `SeedName` function that returns `Seed1` or `Seed410` removes the doubt, and it yields only letters and digits, as googletest requires. I pass it to the single-seed suites too, so that a filter ending in `Seed19` works the same way as one ending in `Seed410`. Seeds do not repeat within a suite, so the names stay unique. The visible consequence is that the positional suffixes disappear, and any saved filter that relies on them has to switch to the seed. The seeds, the suite names and the 2,000 m requirement stay as they are.

@@ -12,26 +12,34 @@
 
 class Fairness : public ::testing::TestWithParam<int> {};
 
+// Names a case by its seed, as in "Seed410", and not by its place in the list.
+std::string SeedName(const ::testing::TestParamInfo<int>& info) {
+  return "Seed" + std::to_string(info.param);
+}
+
 TEST_P(Fairness, APerfectBotRunsTwoThousandMetres) {
   const auto lines = Snapshots("--bot perfect --seed " + std::to_string(GetParam()) + " --distance 2000", "");
+  ASSERT_FALSE(lines.empty()) << "the run wrote no snapshot";
   const nlohmann::json& bot = lines.back()["bot"];
-  ASSERT_EQ(bot["lives"].size(), 1u);
-  const nlohmann::json& life = bot["lives"][0];
-  EXPECT_FALSE(life["died"].get<bool>()) << "died of " << life["cause"] << " on " << life["module"] << " at "
-                                         << life["distance"] << " m";
+  // The deaths come before the count, which alone would not say what killed the runner.
+  for (const nlohmann::json& life : bot["lives"]) {
+    EXPECT_FALSE(life["died"].get<bool>())
+        << "died of " << life["cause"] << " on " << life["module"] << " at " << life["distance"] << " m";
+  }
+  EXPECT_EQ(bot["lives"].size(), 1u);
   EXPECT_GE(bot["distance"].get<float>(), 2000.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(CiSeeds, Fairness, ::testing::Values(1, 2, 3, 4, 5, 6, 7));
+INSTANTIATE_TEST_SUITE_P(CiSeeds, Fairness, ::testing::Values(1, 2, 3, 4, 5, 6, 7), SeedName);
 // Seed 19 lays a gate whose open right lane had blades reaching into its row, behind a jump
 // that lands in the middle lane: there was no way through.
-INSTANTIATE_TEST_SUITE_P(GateBehindALanding, Fairness, ::testing::Values(19));
+INSTANTIATE_TEST_SUITE_P(GateBehindALanding, Fairness, ::testing::Values(19), SeedName);
 // Seed 121 lays a hurdle row across every lane and, just behind it, pillars whose only open lane
 // had spikes in it: a runner landing from the hurdle could not jump again in time.
-INSTANTIATE_TEST_SUITE_P(PillarsBehindAHurdle, Fairness, ::testing::Values(121));
+INSTANTIATE_TEST_SUITE_P(PillarsBehindAHurdle, Fairness, ::testing::Values(121), SeedName);
 // Seed 952 lays a swinging blade that must be jumped and, just behind it, a gate whose only open
 // lane, the middle, had spikes in it.
-INSTANTIATE_TEST_SUITE_P(GateBehindABlade, Fairness, ::testing::Values(952));
+INSTANTIATE_TEST_SUITE_P(GateBehindABlade, Fairness, ::testing::Values(952), SeedName);
 // The bot's own faults: on 207 and 226 it left a lane clear long enough to step out of later for
 // a step across two lanes its plan slid faster than the runner does; on 147 it forgot a two-lane
 // plan while the first step slid, and stopped in the blocked lane between; on 322 it took the
@@ -39,6 +47,7 @@
 // stepped across two lanes for coins past a shooter, whose hit sped it up too much to finish; on
 // 1367 it saw no way out of a lane blocked ahead but a step at once into a block beside it, and
 // left it for a dead end, where keeping it and stepping once past the block was clear.
-INSTANTIATE_TEST_SUITE_P(BotPlansTheSlideItGets, Fairness, ::testing::Values(207, 226, 147, 322, 410, 1367));
+INSTANTIATE_TEST_SUITE_P(BotPlansTheSlideItGets, Fairness, ::testing::Values(207, 226, 147, 322, 410, 1367),
+                         SeedName);
 
 }  // namespace
